The key editor promises that Backspace or Delete pressed alone during a recording leaves the field with no hotkey, but no test types either key that way. Cover both keys, and check that Delete with Ctrl held is still recorded as an ordinary combination, so that removing a hotkey cannot break unnoticed.

KeySequenceWidget documents that Backspace or Delete alone end a recording with the empty sequence, meaning no hotkey. For a user that is the direct way to remove a hotkey while recording. The `Print` row establishes that a key without modifiers is a complete combination, so these two keys are exceptions to that rule. An exception like this is easily lost when key handling is reworked: Delete would then be stored as a hotkey, or treated as a cancel like Tab.

I give the two keys a data-driven test of their own instead of adding them as rows next to `Print`. The interesting part is the contrast with the value set beforehand, and the comparison with cancelling deserves its own explanation. The modified case does belong with the ordinary combinations, because Ctrl+Delete should behave like any other of them, so it becomes one more row there.

The order of the checks matters. The sequence and the text are probably empty already while the field records, so checking them right after typing could pass before the key has arrived. I therefore wait with `QTRY_VERIFY` until `isRecording()` is false, and only then look at `keySequence()` and `text()`. Setting Alt+Shift+4 first makes the result meaningful, since a cancelled recording would bring that value back. I do not assert on `keySequenceAccepted` here, because the widget's description does not say outright that it is emitted for the empty sequence.

For example, with Alt+Shift+4 set and `BackSpace` typed, a regression that cancels would leave Alt+Shift+4 in the field, and one that records would leave Backspace. Neither has a check today, and both fail the new test, which expects an empty sequence and an empty text. Typing `ctrl+Delete` has no row today either. With the new row the recorded value must be Ctrl+Del, so an implementation that ignores the modifier and empties the field fails too.

@@ -121,6 +121,8 @@
         QTest::newRow("Shift+Tab") << "shift+Tab" << QKeySequence(QStringLiteral("Shift+Tab"));
         // A key without modifiers is a complete combination too.
         QTest::newRow("Print") << "Print" << QKeySequence(Qt::Key_Print);
+        // Delete alone means no hotkey, see deletingKeysLeaveNoHotkey(); with Ctrl it is recorded.
+        QTest::newRow("Ctrl+Delete") << "ctrl+Delete" << QKeySequence(QStringLiteral("Ctrl+Del"));
     }
 
     void recordsOneCombination()
@@ -174,6 +176,27 @@
         QCOMPARE(ended.count(), 1);
         // The window did not see the Escape.
         QVERIFY(window->isVisible());
+    }
+
+    void deletingKeysLeaveNoHotkey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Backspace") << "BackSpace";
+        QTest::newRow("Delete") << "Delete";
+    }
+
+    // Unlike a cancelled recording, this one must not bring the old sequence back.
+    void deletingKeysLeaveNoHotkey()
+    {
+        QFETCH(QString, typed);
+
+        editor->setKeySequence(QKeySequence(QStringLiteral("Alt+Shift+4")));
+        QVERIFY(clickIntoEditor());
+        QVERIFY(type(typed));
+        // The field can be empty while it records, so the end has to come before the other checks.
+        QTRY_VERIFY(!editor->isRecording());
+        QVERIFY(editor->keySequence().isEmpty());
+        QVERIFY(editor->text().isEmpty());
     }
 
     // Tab does two things here: it ends the recording with the old value, and it still moves the
